The bill query benchmark times each operation once, so a single slow run, such as a first one on a cold cache, becomes the reported figure and is hard to compare with the goals. Add a `--repeat N` option that times each operation N times and reports the shortest time. The output should say so when N is above one. Counts below one should be refused. Without the option, nothing changes.

`timed` starts a `QElapsedTimer`, calls `work` once and returns the elapsed seconds. Whatever disturbs that one call goes straight into the figure: pages not yet in the cache, a statement prepared for the first time, or another process taking the processor. The only remedy today is to start the whole program again and compare the outputs by hand. Each start probably also generates the account set anew, which costs far more than the queries themselves.

I put the repetition inside `timed`, because every measurement that goes through it then gets the same treatment and no caller has to change. The count is a variable in the unnamed namespace, next to the function that reads it. Passing it as a parameter would mean threading it through `bench` and every call of `timed` for a value that is fixed once the arguments are read. Looping around `bench` in `main` would be simpler still, but it would repeat the setup and print several sets of figures without picking one.

I report the minimum rather than the mean. Interference only ever adds time, so the shortest run is the closest to what the code itself costs, while one slow first run would pull a mean upwards. Suppose three runs of one operation take 0.30, 0.18 and 0.19 seconds. The present function sees only the first and returns 0.30. With `--repeat 3` it returns 0.18. The price is that the minimum hides the cost of a cold start, so the default stays at one run, and the output carries a line naming the number of runs when there is more than one. Nobody then mistakes a best-of-three figure for a single run.

The option follows the existing pairwise parsing. Today `--repeat 3` ends with "unknown option --repeat" and status 1. `toInt` gives 0 for a value such as `abc`, and with 0 runs the loop would never call `work` and would report a time of 0. I therefore refuse anything below 1 with a message on stderr and status 1, before any database is made. `--lines` keeps its present reading, and a trailing `--repeat` without a value is ignored like any other trailing argument, so the run then uses the default of one.

Repeating is only sound when `work` can run again with the same result. Reads that replace their previous result meet that. A timed workbook export probably saves to the same path each time, so it still has to be checked that `Workbook::save` overwrites an existing file. A check of the option should pin down that `--repeat 1` prints the same lines as no option at all, that `--repeat 3` adds the one remark and calls each operation three times, and that `0`, `-2` and `abc` each end with status 1.

@@ -1,6 +1,8 @@
 // Figures of the bill queries on a generated account set, with the plain
 // select of the same rows measured in the same run:
-//   bench_billqueries [--lines N]
+//   bench_billqueries [--lines N] [--repeat N]
+// With --repeat each figure is the shortest of N runs of its work, on the one
+// generated set; without it the work runs once.
 // The lines of a name filter, the totals per material of every line, and the
 // export of every line to a workbook, on SQLite and, when VELLUMARK_TEST_PG
 // names a server, on PostgreSQL.
@@ -21,11 +23,21 @@
 constexpr int kMaterials = 2000;
 constexpr int kLinesPerBill = 50;
 
+// How often timed runs its work (--repeat), at least 1.
+int repeats = 1;
+
+// The seconds the work takes, the shortest of its runs: what else the machine
+// does only ever adds to a run. The work must give the same result each time.
 double timed(const std::function<void()> &work) {
-    QElapsedTimer t;
-    t.start();
-    work();
-    return double(t.nsecsElapsed()) / 1e9;
+    double best = 0;
+    for (int run = 0; run < repeats; ++run) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (run == 0 || seconds < best) best = seconds;
+    }
+    return best;
 }
 
 void exec(TrmtDM &dm, const QString &sql) {
@@ -113,14 +125,21 @@
     int lines = 200000;
     const QStringList args = app.arguments();
     // Arguments are read in pairs. A trailing argument without a value is ignored, and a value
-    // that is not a number reads as 0.
+    // that is not a number reads as 0, which --repeat refuses.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--lines") lines = args[i + 1].toInt();
-        else {
+        else if (args[i] == "--repeat") {
+            repeats = args[i + 1].toInt();
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a number of at least 1, not %s\n", qPrintable(args[i + 1]));
+                return 1;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
             return 1;
         }
     }
+    if (repeats > 1) std::printf("each time is the shortest of %d runs\n", repeats);
     try {
         // Each engine gets its own fresh database from BenchDatabase. An exception from exec on
         // any engine stops the run with status 1.
